The cases of the PlacesThePattern test are rows of bare numbers. To learn what sets one apart, a reader has to count positions, and the columns that carry the ordinary value look just like the one that matters. The scan's width is in pixels, so it has to be kept in step with the scale by hand. Make each case state its name, its row length and what is unusual about its scan, with the same scans tested as today. Also correct the comment on the profile helper, which gives the wrong unit for the left edge.

PlacingCase is an aggregate filled by position: name, rowLength, scale, lost, width and, for two cases, flank. Only flank has a default, so every case spells out a scale, a list of lost rules and a width even where they are the ordinary ones. "Clean" reads 46, 1.0, {}, 2550, and "RightMarginCut" reads 30, 1.0, {}, 1700. The second case exists for the 1700, but nothing in its row says so. I have to go back to the struct and count fields to see that the last number is the width.

The width has a second problem, because it is held in pixels while the scale is a separate field. The two cases at 2 px per dot carry 5100, which is just 2550 times 2.0. Suppose somebody changes "Clean" to scale 2.0 and leaves 2550 alone. The scan then holds 1275 dots of the page, and the case has quietly turned into a cut-margin case that is still called "Clean". It might even pass, so the mistake need not show itself.

I therefore give the ordinary scan to the struct as defaults: scale 1.0, no lost rules, 2550 dots held and no blur. A case then starts from its name and row length and adds its departures through small chained setters: AtScale, Losing, CutTo and BlurredBy. Each setter assigns one field and returns the case, so "Clean" becomes just its name and 46, while "RightMarginCut" becomes its name, 30 and CutTo(1700). The name of the setter says what the number means, which the position does not.

Designated initializers would be the obvious alternative, and they would need no setters. They are a C++20 feature, though, and the project probably builds as C++17, so I do not want one test table to depend on them. A free function with defaulted parameters would not help either, since a case that only sets the blur would still have to pass everything before it. With the defaults in place the struct is still an aggregate, so the brace form with name and row length works, and the setters can be called directly on that temporary. testing::Values takes its arguments by value, so each case is copied while the temporary is still alive.

I hold the width in dots, as heldDots, and the test body multiplies it by the scale to get the pixel count that Profile expects. AtScale could instead have adjusted a pixel width itself, but then the result would depend on whether AtScale or CutTo came first in the chain. With dots in the struct, the order of the setters does not matter.

The scans must come out the same as now. For "EdgeAndTenLost" the present row gives scale 2.0, lost rules 0 and 10, and width 5100. The new row sets the scale and the lost rules, and the body computes 2550 * 2.0, which is exactly 5100. For "RightMarginCut" the body computes 1700 * 1.0, which is 1700 as before. Both products are whole numbers that a double holds exactly, so the cast to int loses nothing.

The comment above Profile says that the left edge is left out with -1. That is wrong: in the sheet model the left edge is unit 0, and -1 marks blank paper in the pattern's cells. The "EdgeLost" case rightly passes 0. Anyone who followed the comment and wrote Losing({-1}) would probably lose no rule at all and test a clean scan under a misleading name. The same sentence also speaks of `units`, although the parameter is called lost. I correct both there, and the comment on the lost field gives the same convention.

No assertion needs to change, because the tolerances on edgeX, the scale check at 2400 dots and the other expectations concern the placing and not how a case is written. The nine case names also stay, so any test filter that selects them by name still works. The remark about faint small type stays directly above the two blurred cases it explains, and those now say BlurredBy(0.8) where they had an unlabelled sixth value.

@@ -36,7 +36,7 @@
 }
 
 /// The profile a clean scan at `s` px per dot with the left edge at
-/// `edge` px gives, `units` of the rules left out (-1: the left edge),
+/// `edge` px gives, the rules of the units in `lost` left out (0: the left edge),
 /// `width` px of it kept, every rule `flank` px wider each side.
 std::vector<float> Profile(const SheetModel& m, double edge, double s, const std::vector<int>& lost, int width,
                            double flank) {
@@ -57,10 +57,27 @@
 struct PlacingCase {
   const char* name;
   uint16_t rowLength;
-  double scale;          // px per dot; sighted as 1 % less
-  std::vector<int> lost; // rules the scan lost
-  int width;             // px of the page the scan holds
-  double flank = 0;      // px of blur each side of a rule that reads as whole ink
+  double scale = 1.0;       // px per dot; sighted as 1 % less
+  std::vector<int> lost{};  // units of the rules the scan lost (0: the left edge)
+  int heldDots = 2550;      // dots of the page's width the scan holds
+  double flank = 0;         // px of blur each side of a rule that reads as whole ink
+
+  PlacingCase& AtScale(double pixelsPerDot) {
+    scale = pixelsPerDot;
+    return *this;
+  }
+  PlacingCase& Losing(const std::vector<int>& units) {
+    lost = units;
+    return *this;
+  }
+  PlacingCase& CutTo(int dots) {
+    heldDots = dots;
+    return *this;
+  }
+  PlacingCase& BlurredBy(double px) {
+    flank = px;
+    return *this;
+  }
 };
 
 class PlacesThePattern : public testing::TestWithParam<PlacingCase> {};
@@ -71,7 +88,8 @@
   const PlacingCase& c = GetParam();
   const SheetModel m = Model(c.rowLength);
   const double edge = 75.3 * c.scale;
-  const std::vector<float> profile = Profile(m, edge, c.scale, c.lost, c.width, c.flank);
+  const int width = static_cast<int>(c.heldDots * c.scale);
+  const std::vector<float> profile = Profile(m, edge, c.scale, c.lost, width, c.flank);
   PatternPlacing p;
   ASSERT_TRUE(PlaceRulePattern(profile, RuleCells(m), c.rowLength, 0.99 * c.scale, 0.02, &p));
   // Within a dot or so at either end: the fine fit's windows, two dots
@@ -84,18 +102,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PlacesThePattern,
-    testing::Values(PlacingCase{"Clean", 46, 1.0, {}, 2550},
-                    PlacingCase{"EdgeLost", 9, 1.0, {0}, 2550},
-                    PlacingCase{"EdgeAndTenLost", 9, 2.0, {0, 10}, 5100},
-                    PlacingCase{"HeavyRuleLost", 19, 1.0, {25}, 2550},
-                    PlacingCase{"RightMarginCut", 30, 1.0, {}, 1700},
-                    PlacingCase{"FourDotUnits", 4, 2.0, {}, 5100},
-                    PlacingCase{"LongUnits", 120, 1.0, {}, 2550},
+    testing::Values(PlacingCase{"Clean", 46},
+                    PlacingCase{"EdgeLost", 9}.Losing({0}),
+                    PlacingCase{"EdgeAndTenLost", 9}.AtScale(2.0).Losing({0, 10}),
+                    PlacingCase{"HeavyRuleLost", 19}.Losing({25}),
+                    PlacingCase{"RightMarginCut", 30}.CutTo(1700),
+                    PlacingCase{"FourDotUnits", 4}.AtScale(2.0),
+                    PlacingCase{"LongUnits", 120},
                     // A page of faint small type, whose ink is solid at a
                     // grey: a blurred pixel each side of every rule reaches
                     // it, and 1-dot rules show 2.6 dots, more than toner spreads.
-                    PlacingCase{"BlurredFlanks", 120, 1.0, {}, 2550, 0.8},
-                    PlacingCase{"BlurredFlanksShortUnits", 19, 1.0, {}, 2550, 0.8}),
+                    PlacingCase{"BlurredFlanks", 120}.BlurredBy(0.8),
+                    PlacingCase{"BlurredFlanksShortUnits", 19}.BlurredBy(0.8)),
     [](const testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaceRulePatternTest, PlacesARulerWhoseRulesShowWiderThanPrinted) {
